The tracking tests can carry on after a step they depend on has failed. A wait for start-up loading, the first refresh, the footprints or a tick's refresh can run out without ending the test. The checks that follow then run against a state that was never reached. The ISS footprint and velocity checks likewise read a value that may be absent, which can crash the whole test program. Such a test should stop at the step that failed, say what was missing, and leave no subscription behind. What the tests already check must stay as strict.

The fixture drives the page state through helpers, and nearly every later check relies on those helpers having done their work. `spinUntil` returns whether its condition held, but most callers drop that result. In `SetUp` the wait for `state.isLoading` to clear is a bare call, so after a timeout the next statement sets `state.isMapReady` to true and the test body runs on a half-loaded page.

`trackingOn` does look at one of its two results, through `ASSERT_TRUE`, but that is weaker than it looks. A fatal assertion in Google Test is a plain `return` from the current function, so it leaves `trackingOn` and not the test that called it. The comment above the assertion admits this. The second wait, for `footprintsPending` to become false, ignores its timeout altogether.

`tick` has the same fault and makes it slower. Suppose a test calls `tick(20)` and refreshes have stopped arriving while `isTracking` is still true. Under the present lines each of the 20 iterations moves the clock on and then spends its full 3000 ms, so the helper returns after about a minute with nothing recorded. Whatever fails afterwards, if anything does, points at a line far from the cause. With the new behaviour the same call ends after the first 3000 ms with the text "tick 1 of 20 brought no refresh".

I want a failed wait to end the whole test. One way is to wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`, but that puts the duty on each caller, and a call written later without the wrapper would bring the fault back unnoticed. Returning a bool has the same drawback. Throwing fits better, because `runTask`, which `trackingOn` already calls, throws `std::runtime_error` when its task does not finish in time. Google Test catches an exception by default, reports it as a fatal failure and still runs `TearDown`. An exception from `SetUp` also keeps the body from running.

So I add a small `waitFor` beside `spinUntil`. It takes the condition, a few words on what is awaited, and the same default limit of 5000 ms, and it throws when the condition is still false at the end. `spinUntil` itself stays as it is, because a caller that wants the plain answer should still be able to have it. For the first refresh the message becomes "timed out waiting for the first refresh after switching on", which tells a reader more than a failed boolean does.

`tick` needs more care than the other waits, so it does not use `waitFor`. It waits only while tracking is on, and a refresh may itself switch tracking off, as happens when too many refreshes fail in a row. The header says that `positionsRefreshed` marks the end of a refresh with or without positions, so the signal probably comes in that case too. I do not want the helper to depend on it, though. It therefore throws only when no refresh was counted and `isTracking` is still true after the wait. The limit of 3000 ms and the moment at which the helper starts to wait stay the same.

Two checks inside test bodies have a related problem. The ring check calls `first()` on the list that `footprints.value` returns for the ISS. `QHash::value` gives an empty list for a missing key, and `first()` on an empty list is undefined behaviour. If the footprints held only SO-50, the size check would report 1 instead of 2, and the next statement could then bring down the process together with the tests that had not run yet. I take the list into a local variable, assert that it is not empty, and only then compare the number of points with `circlePointCount`.

The velocity check at the end of the date-line test does the same with an optional. It expects `has_value()` with `EXPECT_TRUE`, which does not stop the test, and then dereferences a second call's result. For an empty optional that is again undefined behaviour. I call `calculateVelocityVector` once, assert that it holds a value, and read `lngChange` from that value. With a value present, both versions compare `lngChange` with 0.07 within 1e-6, so nothing is loosened.

Throwing from the helpers has one consequence that I have to deal with in the dialog test. It subscribes `&state` to the route observer, which is one object for the whole process, and calls `trackingOn` afterwards. If `trackingOn` throws, the test never reaches its own unsubscribe, and the observer keeps a pointer to a state that the fixture is about to destroy. A later push over the root route would then call through that pointer. This can already happen today when `runTask` throws, but it becomes more likely once the waits throw as well.

The simplest cure is to subscribe after `trackingOn` has returned. The subscription matters only from the first push onwards, and that push comes later in the test, so the observer has nothing to tell the state before then. A scope guard would also work, but it would add an include and a second mechanism for something that ordering alone solves.

On a healthy run nothing should change. `waitFor` returns as soon as its condition holds, exactly as `spinUntil` does, and the new assertions ask for values that the existing checks already read. The one new demand is that waits which could expire unseen until now really succeed. Those are the loading wait, the footprint wait and the refresh after each tick. The tests are written on the assumption that all of these happen, so I expect them to hold, but running the whole suite is still the way to confirm it.

I add no test of the helpers themselves, because a deliberate timeout would cost seconds of real time and would need a test that is expected to fail. To check the change by hand, I would make a route reply with `Reply::silent()` and confirm that the test stops in `trackingOn` with the text about the first refresh. The includes for `std::runtime_error` and `std::to_string` go in explicitly, so that the file does not depend on what `test_support.h` happens to bring along.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,15 @@
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// As spinUntil, but throws when the wait runs out, as runTask does. Google Test reports the
+// exception as a fatal failure and ends the whole test, where an ASSERT in a helper would only
+// leave the helper. The text in what completes "timed out waiting for".
+void waitFor(const std::function<bool()> &done, const char *what, int timeoutMs = 5000)
+{
+    if (!spinUntil(done, timeoutMs))
+        throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
 // Sixty one-second rows from now, starting at lon0 and moving dLon a second,
@@ -120,8 +131,9 @@
         QObject::connect(&state, &GridLocatorPageState::positionsRefreshed, [this] { ++refreshes; });
         // Mounted without the start-up sequence: the tests drive each step.
         state.initState();
-        // The map is marked ready by hand only after loading has finished.
-        spinUntil([this] { return !state.isLoading; });
+        // The map is marked ready by hand only after loading has finished. If it never finishes,
+        // the exception fails SetUp and the test body does not run.
+        waitFor([this] { return !state.isLoading; }, "the start-up loading to finish");
         state.isMapReady = true;
         // Clears requests made during start-up, so requestsTo and the counts below cover only what
         // each test causes.
@@ -147,12 +159,13 @@
         // on ends the wait.
         const int before = refreshes;
         runTask(state.toggleISS());
-        // An ASSERT inside a helper returns only from the helper, so a test carries on after this
-        // fails; the wait for footprints below ignores its own timeout.
-        ASSERT_TRUE(spinUntil([&] { return refreshes > before; }));
-        spinUntil([this] { return !state.footprintsPending(); });
-    }
-    // Half-second ticks of the map, each waited for.
+        // Both waits throw when they run out, so the calling test ends here and does not go on to
+        // check a state that was never reached.
+        waitFor([&] { return refreshes > before; }, "the first refresh after switching on");
+        waitFor([this] { return !state.footprintsPending(); }, "the footprints to be computed");
+    }
+    // Half-second ticks of the map, each waited for. Throws at the first tick that brings no
+    // refresh although tracking is still on.
     void tick(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -162,8 +175,15 @@
             clock->advance(GridLocatorPageState::positionRefreshMs);
             // The wait happens only while tracking is on, since no refresh would come otherwise
             // and every tick would spend the full three seconds.
-            if (state.isTracking)
-                spinUntil([&] { return refreshes > before; }, 3000);
+            if (!state.isTracking)
+                continue;
+            const bool refreshed = spinUntil([&] { return refreshes > before; }, 3000);
+            // A refresh may itself stop tracking, and the tests check that stop themselves, so a
+            // missing refresh is an error only while tracking goes on.
+            if (!refreshed && state.isTracking) {
+                throw std::runtime_error("tick " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                         + " brought no refresh");
+            }
         }
     }
     int requestsTo(const QByteArray &prefix) const
@@ -201,8 +221,11 @@
     ASSERT_EQ(state.satellitePositions.size(), 2);
     EXPECT_EQ(state.selectedSatelliteName, QStringLiteral("ISS"));
     EXPECT_EQ(state.footprints.size(), 2);
+    // A missing footprint gives an empty list here, which has no first ring to look at.
+    const QList<MapPolygon> issFootprint = state.footprints.value(QStringLiteral("ISS"));
+    ASSERT_FALSE(issFootprint.isEmpty());
     // The first ring of the ISS footprint has one point for every step of the circle generator.
-    EXPECT_EQ(state.footprints.value(QStringLiteral("ISS")).first().points.size(), CoordinateUtils::circlePointCount);
+    EXPECT_EQ(issFootprint.first().points.size(), CoordinateUtils::circlePointCount);
     // One request for each of the two enabled satellites.
     EXPECT_EQ(requestsTo(kPositions), 2);
     EXPECT_EQ(counted(), 2) << "one count per request actually sent";
@@ -292,11 +315,13 @@
     EXPECT_GT(longitudes.last(), longitudes[longitudes.size() - 2]);
     // Seventy seconds need exactly two requests: the first reply and one more.
     EXPECT_EQ(requestsTo(kIss), 2);
-    // The predictor wraps the step, so the look data and the alert carry on.
-    EXPECT_TRUE(state.predictor.calculateVelocityVector(QStringLiteral("ISS")).has_value());
+    // The predictor wraps the step, so the look data and the alert carry on. Without a vector
+    // there is no step to read, so the test ends here.
+    const auto velocity = state.predictor.calculateVelocityVector(QStringLiteral("ISS"));
+    ASSERT_TRUE(velocity.has_value());
     // The step stays 0.07 across the line, and not the raw jump of nearly 360 degrees between
     // 179.93 and -179.93.
-    EXPECT_NEAR(state.predictor.calculateVelocityVector(QStringLiteral("ISS"))->lngChange, 0.07, 1e-6);
+    EXPECT_NEAR(velocity->lngChange, 0.07, 1e-6);
 }
 
 TEST_F(GridLocatorTrackingTest, FiveEmptyRefreshesStopWithTheNoSatellitesMessageOncePerSwitchOn)
@@ -354,9 +379,11 @@
 {
     enable({QStringLiteral("ISS")});
     server.route(kIss, [](const Request &) { return Reply::json(positionsReply(48.0, 2.0, 0.05, 0.05)); });
-    // Subscribed to the root route, so pushes over it reach the state.
+    trackingOn();
+    // Subscribed to the root route, so pushes over it reach the state. This comes after
+    // trackingOn, which may throw: the observer outlives the fixture and must not be left with a
+    // pointer to a destroyed state.
     map_route_observer::routeObserver().subscribe(&state, MapRouteObserver::rootRoute());
-    trackingOn();
     state.toggleGroundTrack();
     EXPECT_TRUE(state.groundTrackTimer.isActive());
     int dialog = 0;
